The peak search can return results that do not belong together. When a profile file holds several scans and the options name one other than the first, the standard's lines are looked for with that choice, but the sample's peaks are always read from the first scan. When a search is stopped, the film keeps its earlier peaks but takes the new search's verdict on the standard. When a profile cannot be read, a stop left over from an earlier search still shows. Both passes should use the chosen scan, and a failed or stopped search should leave the earlier results intact and report correctly whether it was stopped.

FindFilmPeaks reads the profile twice. FindLinesInProfile gets finder, a copy of the caller's options, so the block the caller asked for travels with it. The second read calls ReadProfileFile with the path, the whole span, the points and the messages, and nothing else. That function has a fifth parameter, a ProfileChoice, whose default is block 0. The second pass therefore reads the first scan whatever the options say.

Take a file with two scans and options.block set to 1. The first pass is asked for block 1, while under the present lines the second pass fills points from block 0. SamplePeaksOf then compares peaks from one scan with lines from the other. If the standard's line sits at 28.44 in block 1 and at 28.74 in block 0, the peak at 28.74 is too far from the found line for a typical width of 0.1, so it is kept as a sample peak. With the new lines both passes ask for block 1, and the peak at 28.44 is recognised as the standard's. With block 0 the choice equals the default, so nothing changes there.

I assume that FindLinesInProfile honours block, because FinderOptions documents it as the scan to search. That still has to be checked in its implementation, but passing the same value to both reads is right in any case. The window's save command passes default options, so only a caller that sets a block sees a different scan.

The second weakness is how film gets filled. standardFound is written straight into film before the peak search runs, while sample, kAlpha2 and standard are written only after it succeeds. The present comment on the stop says so openly: stopped and standardFound are new, and the rest is whatever film held before. A film that is used for more than one search can therefore end up describing two searches at once.

For example, suppose film holds a successful result with standardFound true, six found lines and twelve sample peaks. A second search runs on a profile without the standard, and the progress callback answers false. Today standardFound becomes false while standard still holds the six lines and sample still leaves them out. With the new lines standardFound stays true beside the lines it describes, and only stopped becomes true.

The third weakness is the opposite case: stopped is assigned only after FindProfilePeaks returns. Both earlier returns, after FindLinesInProfile and after ReadProfileFile, leave it alone. If an earlier search was stopped and the next path cannot be opened, the function returns false with stopped still true. A caller that uses the flag to tell a cancel from a failure would take the failure for a cancel. Setting film.stopped to false on entry fixes both returns in one place.

I considered clearing the whole film on entry with a fresh FilmPeaks. That would also make the result consistent, but it would throw away the sample, kAlpha2 and standard that a stop or failed read preserves today. The window searches into a film it keeps in its view, so a cancelled search would probably cost the user the previous peaks. Keeping the earlier result is closer to the present behaviour, and it matches how FindLinesInProfile and ReadProfileFile leave their outputs when they fail.

So the verdict on the standard becomes a local standardFound, used for the K-alpha choice and for separating the sample's peaks. After a completed search I fill a local FilmPeaks and move it into film in one assignment. Its stopped member is false by default, which is what a completed search should report. If SamplePeaksOf runs out of memory and throws, film also keeps its earlier peaks, because the assignment has not happened yet.

Another possibility is to read the whole profile once and run FindReferenceLines on those points, so that two scans could never meet. I leave that alone. The finder now sees only the stretches its lines reach, and handing it the entire profile could shift the widths or noise it works from, and so change which lines are found. Passing the scan choice fixes the mismatch without touching the numbers for files that already work.

The order inside the final block still matters. SamplePeaksOf reads standard, so standard may be moved into the result only after the sample has been separated. When the standard is not usable, found.peaks is moved as it is now and every peak counts as the sample's. The test for a usable standard, at least two lines found and the set not refused, keeps its exact condition. ProfileChoice comes from convert/input_formats.h, which I include directly because this file now uses the type by name.

A test should pin down three things. With a file of two scans whose peaks differ, block 1 should give the second scan's sample peaks, and block 0 the first's. With a film already filled, a progress callback that answers false should give a false return, stopped true and every other member unchanged, standardFound included. With stopped true beforehand, a path that does not exist should give a false return, stopped false and the earlier sample still in place.

@@ -1,8 +1,12 @@
 /*
- * Finds a film's peaks in two passes over its profile file. The first pass reads only the
- * standard's lines over their reach. The second reads every peak over the whole profile, using
- * K-alpha lines chosen from the first pass's result when its set is usable. The standard's lines
- * are then kept apart from the sample's through SamplePeaksOf. The sample's peaks can also be
+ * Finds a film's peaks in two passes over its profile file, both over the scan the options name
+ * when the file holds several. The first pass reads only the standard's lines over their reach.
+ * The second reads every peak over the whole profile, using K-alpha lines chosen from the first
+ * pass's result when its set is usable. The standard's lines are then kept apart from the
+ * sample's through SamplePeaksOf. A search that fails or is stopped leaves an earlier search's
+ * result as it was, but for the stopped flag, which always tells of the latest search.
+ *
+ * The sample's peaks can also be
  * written as a text listing and passed through the listing converter, so a peak list is calibrated
  * the same way any listing is.
  */
@@ -13,12 +17,16 @@
 #include <sstream>
 
 #include "calib/fixed_notation.h"
+#include "convert/input_formats.h"
 
 namespace pellum {
 
 bool FindFilmPeaks(const std::string& path, const LineSet& set, const FinderOptions& options,
                    double minSnr, FilmPeaks& film, MessageSink& messages,
                    const std::function<bool(double)>& progress) {
+  // film may hold an earlier search's result. Its stop is not this search's: a profile that
+  // cannot be read must not look like a search the user stopped.
+  film.stopped = false;
   FinderOptions finder = options;
   finder.kAlpha2Ratio = set.kAlpha2Ratio;
   LineSearch standard;
@@ -27,12 +35,16 @@
   std::vector<ProfilePoint> points;
   const TwoThetaSpan whole[] = {kWholeProfile};
   // FindLinesInProfile read only the lines' reach, so the sample's peaks elsewhere need the
-  // profile read again, whole.
-  if (!ReadProfileFile(path, whole, points, messages))
+  // profile read again, whole. It is the same scan of the file that the finder was given: the
+  // standard's lines can be told from the sample's only among peaks recorded together.
+  ProfileChoice choice;
+  choice.block = finder.block;
+  if (!ReadProfileFile(path, whole, points, messages, choice))
     return false;
   // The same test SearchLines applies before checking a set: fewer than two lines found, or a
-  // refused set, leaves the standard unused.
-  film.standardFound = standard.FoundCount() >= 2 && !standard.Refused();
+  // refused set, leaves the standard unused. Not written to film yet, because the search below
+  // may still be stopped.
+  const bool standardFound = standard.FoundCount() >= 2 && !standard.Refused();
   PeakSearchOptions search;
   search.minSnr = minSnr;
   search.maxFwhm = options.maxFwhm;
@@ -45,20 +57,25 @@
   // one.
   if (!(set.kAlpha2Ratio > 0.0))
     search.radiationLines = RadiationLines::KAlpha1;
-  else if (film.standardFound && search.radiationLines == RadiationLines::Auto)
+  else if (standardFound && search.radiationLines == RadiationLines::Auto)
     search.radiationLines = standard.kAlpha2 ? RadiationLines::KAlpha12 : RadiationLines::KAlpha1;
   search.progress = progress;
   ProfilePeaks found = FindProfilePeaks(points, search);
-  film.stopped = found.stopped;
-  // On a stop, only stopped and standardFound have been written; sample, kAlpha2 and standard keep
-  // whatever film held before.
-  if (found.stopped)
+  // On a stop, only stopped is written; the other members keep whatever film held before, so
+  // they still describe one search together.
+  if (found.stopped) {
+    film.stopped = true;
     return false;
-  film.kAlpha2 = found.kAlpha2;
+  }
+  FilmPeaks result;
+  result.standardFound = standardFound;
+  result.kAlpha2 = found.kAlpha2;
   // Without a usable standard, every peak found counts as the sample's.
-  film.sample = film.standardFound ? SamplePeaksOf(found.peaks, standard) : std::move(found.peaks);
+  result.sample = standardFound ? SamplePeaksOf(found.peaks, standard) : std::move(found.peaks);
   // Moved only now, because SamplePeaksOf reads standard on the line before.
-  film.standard = std::move(standard);
+  result.standard = std::move(standard);
+  // The finished result replaces the earlier one as a whole.
+  film = std::move(result);
   return true;
 }
 
